The playback tests repeat themselves. The check that playing and the Quick Animation are both off is written out as the same compound condition in two tests. The check that a paint ends a Quick Animation on frame 0 takes the same four lines in two places. Each expected frame list spells out the full vector type. When the compound check fails, it does not say which of the two flags was still set. Please say each of these things once, with failures that report the values involved at the test's own line. What the tests verify must stay as it is.

These tests use three idioms, and each is spelled out wherever it is needed. The first is the state after playing ends, written as EXPECT_FALSE(playback.Playing() || playback.QuickAnimationRunning()). The second is the paint that ends a Quick Animation: a TStep is stored, then its Frame, its Stopped flag and Playing() are checked on three separate lines. The third is a comparison of Paints(...) with a list, where every list carries the type std::vector<int32_t>. None of this is wrong, but a reader has to compare the copies to find out that they say the same thing.

The compound condition also has a practical weakness. EXPECT_FALSE on an || expression only reports that the whole expression was true. Suppose a regression left Playing() false but QuickAnimationRunning() true after the run of five frames. The present line would fail with the text of the expression and its value, true, and I would need a debugger or an extra print to learn which flag was stuck. With a named check that builds its own message, the same failure reads "playing: false, Quick Animation running: true".

The obvious way to share the checks is a void helper with EXPECT_ calls inside. I don't want that, because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. One test already uses SCOPED_TRACE(start) to tell its start ticks apart, and more traces merely to recover line numbers would bring back the noise I am removing. Helpers that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so its line is reported, and the helper supplies the values.

So I add two such predicates to the anonymous namespace. AtRest takes the playback by const reference and succeeds when both flags are off, which is the negation of the old || expression. PaintStopsOnFrame0 takes the playback, a tick and a frame count, calls Advance once, and succeeds when the frame is 0, Stopped is set and Playing() is off. Since that call changes the playback, the comment above it says that it paints, so nobody takes it for a pure query. An alias, TFrames, covers the vector type in the lists and in Paints itself.

PaintStopsOnFrame0 could call AtRest as well, since a Quick Animation that has ended ought to have both flags off. I leave that out. The lines it replaces check Playing() and say nothing about QuickAnimationRunning() in those two cases, and a cleanup of the tests should not quietly change what they demand. If that stronger check is wanted, it deserves its own decision.

The single-frame case shows the mapping. StartQuickAnimation(500, 1) is followed by a paint at tick 500 with a frame count of 1, which must give frame 0, Stopped true and Playing() false. Today that takes four lines; afterwards it is one EXPECT_TRUE around PaintStopsOnFrame0(single, 500, 1), which passes under exactly the same three conditions. The late paint at tick 560 with 6 frames maps in the same way. If that paint wrongly returned frame 2 and kept playing, the present lines would give three separate failures, while the new one gives a single failure reading "frame 2, stopped: false, playing: true".

The frame lists keep their values and their order. For five frames, Paints must still equal 1, 2, 3, 4, 0, and the run from frame 23 of 24 must still give 23, 0, 1. The extra parentheses around each braced list have to stay even with the shorter name, because the preprocessor would otherwise split the macro argument at the commas. TFrames is only an alias, so the comparison and the printed values do not change.

Some nearby lines look similar but should stay put. After PlayOver() the test expects Playing() true and QuickAnimationRunning() false, which is a different state and not rest. The expectation at the start, where both flags are on, occurs once. The comment on the late paint speaks of frame 1 of the next round, although by the 80 ms clock tick 560 falls on frame 2; that is a separate matter of wording, and I leave it alone.

No new test is needed, since the existing cases exercise both predicates on their passing side. In review I would check that each replaced condition has its counterpart in a predicate, and that Advance is still called exactly once for each final paint. The new names live in the anonymous namespace, so no other test source can collide with them at link time.

@@ -8,9 +8,30 @@
 
 namespace {
 
+using TFrames = std::vector<int32_t>;
+
+// Whether playing is off and no Quick Animation is under way.
+testing::AssertionResult AtRest(const TPlayback& playback) {
+  if (!playback.Playing() && !playback.QuickAnimationRunning())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "playing: " << playback.Playing()
+         << ", Quick Animation running: " << playback.QuickAnimationRunning();
+}
+
+// Paints once at tick: whether that shows frame 0, reports the stop and leaves playing off.
+testing::AssertionResult PaintStopsOnFrame0(TPlayback& playback, uint32_t tick,
+                                            int32_t frameCount) {
+  const TPlayback::TStep step = playback.Advance(tick, frameCount);
+  if (step.Frame == 0 && step.Stopped && !playback.Playing())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << step.Frame << ", stopped: " << step.Stopped
+                                     << ", playing: " << playback.Playing();
+}
+
 // The frames that paints every 80 ms from tick show, while playing.
-std::vector<int32_t> Paints(TPlayback& playback, uint32_t tick, int32_t frameCount, int count) {
-  std::vector<int32_t> frames;
+TFrames Paints(TPlayback& playback, uint32_t tick, int32_t frameCount, int count) {
+  TFrames frames;
   for (int k = 0; k < count && playback.Playing(); ++k)
     frames.push_back(playback.Advance(tick + uint32_t(k) * 80, frameCount).Frame);
   return frames;
@@ -24,16 +45,13 @@
     TPlayback playback;
     playback.StartQuickAnimation(start, 5);
     EXPECT_TRUE(playback.Playing() && playback.QuickAnimationRunning());
-    EXPECT_EQ(Paints(playback, start, 5, 20), (std::vector<int32_t>{1, 2, 3, 4, 0}));
-    EXPECT_FALSE(playback.Playing() || playback.QuickAnimationRunning());
+    EXPECT_EQ(Paints(playback, start, 5, 20), (TFrames{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(AtRest(playback));
   }
   // One frame: the first paint shows frame 0 and ends it.
   TPlayback single;
   single.StartQuickAnimation(500, 1);
-  const TPlayback::TStep step = single.Advance(500, 1);
-  EXPECT_EQ(step.Frame, 0);
-  EXPECT_TRUE(step.Stopped);
-  EXPECT_FALSE(single.Playing());
+  EXPECT_TRUE(PaintStopsOnFrame0(single, 500, 1));
 }
 
 TEST(Playback, AQuickAnimationThatMissesFrame0StillStopsOnIt) {
@@ -42,26 +60,23 @@
   EXPECT_EQ(playback.Advance(0, 6).Frame, 1);
   EXPECT_EQ(playback.Advance(320, 6).Frame, 5);
   // The paint that would show frame 0 came late: frame 1 of the next round.
-  const TPlayback::TStep late = playback.Advance(560, 6);
-  EXPECT_EQ(late.Frame, 0);
-  EXPECT_TRUE(late.Stopped);
-  EXPECT_FALSE(playback.Playing());
+  EXPECT_TRUE(PaintStopsOnFrame0(playback, 560, 6));
 }
 
 TEST(Playback, PlayingGoesOnFromTheFrameOnShowAndPausingKeepsThePhase) {
   TPlayback playback;
   EXPECT_FALSE(playback.Playing());
   playback.PlayFrom(10000, 7, 24);
-  EXPECT_EQ(Paints(playback, 10000, 24, 3), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(Paints(playback, 10000, 24, 3), (TFrames{7, 8, 9}));
   // Paused and switched on again, the clock goes on where it would have been.
   playback.SetPlaying(false);
   EXPECT_TRUE(Paints(playback, 10240, 24, 3).empty());
   playback.SetPlaying(true);
-  EXPECT_EQ(Paints(playback, 10800, 24, 2), (std::vector<int32_t>{17, 18}));
+  EXPECT_EQ(Paints(playback, 10800, 24, 2), (TFrames{17, 18}));
   // Played on from a frame stepped to while paused.
   playback.Stop();
   playback.PlayFrom(20000, 23, 24);
-  EXPECT_EQ(Paints(playback, 20000, 24, 3), (std::vector<int32_t>{23, 0, 1}));
+  EXPECT_EQ(Paints(playback, 20000, 24, 3), (TFrames{23, 0, 1}));
   EXPECT_TRUE(playback.Playing());
 }
 
@@ -69,14 +84,14 @@
   TPlayback playback;
   playback.StartQuickAnimation(0, 4);
   playback.Stop();
-  EXPECT_FALSE(playback.Playing() || playback.QuickAnimationRunning());
+  EXPECT_TRUE(AtRest(playback));
 
   playback.StartQuickAnimation(0, 4);
   playback.PlayOver();
   EXPECT_TRUE(playback.Playing());
   EXPECT_FALSE(playback.QuickAnimationRunning());
   // Round and round: frame 0 no longer stops it.
-  EXPECT_EQ(Paints(playback, 0, 4, 6), (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(Paints(playback, 0, 4, 6), (TFrames{1, 2, 3, 0, 1, 2}));
   // No frames: frame 0, and nothing stops.
   EXPECT_EQ(playback.Advance(400, 0).Frame, 0);
 }
